Packing a BC7 block depends on a 128-bit integer type that only GCC and Clang provide, so a compiler without that type cannot build this code. The platform headers already make allowance for other compilers. Please make the packing use standard C++ integer types only, with the 16 output bytes unchanged for every mode on both little-endian and big-endian targets. The packing also relies on each mode's fields filling exactly 128 bits, and nothing checks that today. A mode table that breaks this rule should stop the build instead of producing a bad block.

BitWriter keeps the whole block in one unsigned __int128, and its own comment calls that a GCC and Clang type. Put widens the value, shifts it to position_ and ORs it in. Store then copies the number out, with memcpy on little-endian targets and byte by byte elsewhere. Nothing else in this packing needs a compiler extension, so this one member and the cast in Put are what tie it to two compilers. The platform header win32.h already defines WIN32_EXPORT as empty for other compilers, so the dependency looks out of step with the rest of the program.

The natural replacement is two std::uint64_t words, the low one first. A BC7 block is 128 bits, so two words hold it exactly, and the position splits into a word index and a shift: position_ / 64 and position_ % 64. The only new case is a field that starts near the end of the first word and finishes in the second.

Run exists because of the wide type. It gathers up to 64 bits of narrow fields and hands them over in one 128-bit shift, which probably saves work, because such a shift takes several machine instructions. Once the writer itself shifts 64-bit words, that reason mostly goes. I could keep Run and split its 64-bit word across the pair, and that would be correct too. However, the code would then have two classes that both append bits to 64-bit words, plus a To call after each group. I prefer one writer that takes each field directly, at the cost of one comparison per field.

Run::Put does one thing that must survive: it masks the value to count bits before shifting. BitWriter::Put does not mask today, because it receives words that Run has already cleaned. The merged Put therefore has to mask, or a value wider than its field would spill into the next one. The mask ((1u << count) - 1) is safe here, since fields are at most 8 bits wide. The widest are the 8-bit mode prefix of mode 7 and the 8-bit alpha ends of mode 5.

The boundary condition needs care, because shifting a 64-bit value by 64 is undefined. The second word is touched only when shift + count is greater than 64. With count at most 8, shift is then at least 57, so 64 - shift lies between 1 and 7. When a field ends exactly on the boundary the sum equals 64, nothing carries over, and the next field starts at shift 0 of the second word.

Mode 0 gives a concrete case. Its prefix is 1 bit and its partition 4 bits, so the endpoints begin at bit 5. Each colour channel has six ends of 4 bits, so blue begins at bit 53 and the blue value of endpoint 2 occupies bits 61 to 64. Take that value as 13, binary 1101. The present code places it at offset 8 of the blue Run, and the 128-bit shift by 53 sets bits 61, 63 and 64. In the bytes, this field contributes 0xA0 to byte 7 and 0x01 to byte 8.

With two words, the same field arrives with word 0 and shift 61. 13 << 61 keeps the low three bits in the first word, which sets bits 61 and 63. Since 61 + 4 is greater than 64, 13 >> 3 puts a 1 at bit 0 of the second word. Bytes 7 and 8 receive the same 0xA0 and 0x01.

A zero-width field is the other edge. Modes without alpha have alphaBits of 0, and their endpoint loop still runs for the fourth channel. Today Run masks those values to nothing and the position does not move. In the merged Put the mask is 0, the OR changes nothing, and the carry test fails because shift is below 64. Absent head fields, such as the rotation in mode 6, behave the same way.

Store keeps its two branches. On a little-endian machine the low word comes first in memory and each word is already low byte first, so copying both words gives the bytes the 128-bit number gives today. On a big-endian machine, byte i comes from word i / 8, shifted right by 8 * (i % 8), which is the same byte as shifting the full number by 8 * i.

The array makes one existing assumption more important. If a mode's fields added up to more than 128 bits, Put would index past the second word; if they added up to less, the block would end with unused bits. I want the compiler to establish this from kBc7Modes, so a constexpr function adds up one mode's fields and a static_assert requires 128 for all eight. This costs nothing at run time. It does take for granted that the subsets of a partition have distinct anchor pixels, which the partition tables should guarantee.

The totals confirm that the rule holds for the present table. Mode 6 has 7 bits of prefix, 56 of endpoints, 2 p-bits and 63 bits of indices, which is 128. Mode 4 exercises the second index set: 8 bits of prefix, rotation and selector, 42 of endpoints, then 31 and 47 bits of indices, again 128. The sum must count one p-bit per endpoint for kind 1 and one per subset for kind 2, just as the writing loops do.

WriteBc7Block keeps its signature, so its call in bc7_encode.cpp is unaffected. The order of the fields also has to stay exactly as it is: head, endpoints by channel, then p-bits. A useful test would pack one block per mode with varied values and compare all 16 bytes with known output. It should include the mode 0 endpoint above and a mode 6 block with both p-bits set, because those sit at bits 63 and 64, on either side of the word boundary.

@@ -11,55 +11,58 @@
 namespace bptc {
 namespace {
 
-// The 128 bits gathered in one 128-bit number (a GCC and Clang type) and
-// stored little end first at the end. Runs of narrow fields (a channel's
-// ends, an index set) are gathered in a 64-bit word first and put at once.
+// The 128 bits gathered in two 64-bit words, the low one first, and stored
+// little end first at the end. A field has at most 8 bits; one that starts
+// near the end of the first word finishes in the second.
 class BitWriter {
 public:
-    void Put(std::uint64_t value, unsigned count)
+    void Put(unsigned value, unsigned count)
     {
-        bits_ |= static_cast<unsigned __int128>(value) << position_;
+        const std::uint64_t field = value & ((1u << count) - 1);
+        const unsigned word = position_ / 64;
+        const unsigned shift = position_ % 64;
+        words_[word] |= field << shift;
+        if (shift + count > 64)
+            words_[word + 1] |= field >> (64 - shift);
         position_ += count;
     }
 
     void Store(BYTE* out) const
     {
         if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out, &bits_, 16);
+            std::memcpy(out, words_, 16);
         } else {
             for (unsigned i = 0; i < 16; ++i)
-                out[i] = static_cast<BYTE>(bits_ >> (8 * i));
+                out[i] = static_cast<BYTE>(words_[i / 8] >> (8 * (i % 8)));
         }
     }
 
 private:
-    unsigned __int128 bits_ = 0;
+    std::uint64_t words_[2] = {};
     unsigned position_ = 0;
 };
 
-// A run of fields of at most 8 bits each, at most 64 bits in all.
-class Run {
-public:
-    void Put(unsigned value, unsigned count)
-    {
-        word_ |= static_cast<std::uint64_t>(value & ((1u << count) - 1)) << position_;
-        position_ += count;
-    }
-    void To(BitWriter& bits) const { bits.Put(word_, position_); }
+// The bits all fields of a mode take together. The first index set has one
+// anchor per subset, the second set (modes 4 and 5) only one.
+constexpr unsigned BitsOfMode(unsigned mode)
+{
+    const Bc7ModeLayout& m = kBc7Modes[mode];
+    const unsigned head = mode + 1 + m.partitionBits + m.rotationBits + m.selectorBits;
+    const unsigned ends = 2 * m.subsets * (3 * m.colorBits + m.alphaBits);
+    const unsigned pBits = m.pBits == 1 ? 2 * m.subsets : m.pBits == 2 ? m.subsets : 0;
+    const unsigned first = 16 * m.indexBits - m.subsets;
+    const unsigned second = m.secondIndexBits == 0 ? 0 : 16 * m.secondIndexBits - 1;
+    return head + ends + pBits + first + second;
+}
+// BitWriter has room for these bits and no more.
+static_assert(BitsOfMode(0) == 128 && BitsOfMode(1) == 128 && BitsOfMode(2) == 128 && BitsOfMode(3) == 128);
+static_assert(BitsOfMode(4) == 128 && BitsOfMode(5) == 128 && BitsOfMode(6) == 128 && BitsOfMode(7) == 128);
 
-private:
-    std::uint64_t word_ = 0;
-    unsigned position_ = 0;
-};
-
-// 16 indices of `width` bits (at most 4: 63 bits at most), the anchors'
-// one bit short.
+// 16 indices of `width` bits, the anchors' one bit short.
 void PutIndices(BitWriter& bits, const unsigned* indices, unsigned width, const bool* anchors)
 {
-    Run run;
     for (unsigned pixel = 0; pixel < 16; ++pixel)
-        run.Put(indices[pixel], anchors[pixel] ? width - 1 : width);
-    run.To(bits);
+        bits.Put(indices[pixel], anchors[pixel] ? width - 1 : width);
 }
 
 } // namespace
@@ -69,29 +72,22 @@
     const unsigned mode = block.mode & 7u;
     const Bc7ModeLayout& m = kBc7Modes[mode];
     BitWriter bits;
-    Run head;
-    head.Put(1u << mode, mode + 1);
-    head.Put(block.partition, m.partitionBits);
-    head.Put(block.rotation, m.rotationBits);
-    head.Put(block.selector, m.selectorBits);
-    head.To(bits);
-    // A channel's ends are at most six of 8 bits.
+    bits.Put(1u << mode, mode + 1);
+    bits.Put(block.partition, m.partitionBits);
+    bits.Put(block.rotation, m.rotationBits);
+    bits.Put(block.selector, m.selectorBits);
     const unsigned endpoints = 2 * m.subsets;
     for (unsigned channel = 0; channel < 4; ++channel) {
         const unsigned width = channel < 3 ? m.colorBits : m.alphaBits;
-        Run ends;
         for (unsigned e = 0; e < endpoints; ++e)
-            ends.Put(block.raw[e][channel], width);
-        ends.To(bits);
+            bits.Put(block.raw[e][channel], width);
     }
-    Run pBits;
     if (m.pBits == 1)
         for (unsigned e = 0; e < endpoints; ++e)
-            pBits.Put(block.pBit[e], 1);
+            bits.Put(block.pBit[e], 1);
     if (m.pBits == 2)
         for (unsigned s = 0; s < m.subsets; ++s)
-            pBits.Put(block.pBit[2 * s], 1);
-    pBits.To(bits);
+            bits.Put(block.pBit[2 * s], 1);
 
     bool anchors[16] = {};
     for (unsigned s = 0; s < m.subsets; ++s)
